The editor view bench times Move to Here and its Undo, and the mouse moves of an element drag. It has no timing for Copy to Here, for undoing a copy, or for drawing out a selection band in the box mode, so a slowdown there goes unnoticed. Please add these three as BM_ViewCopyHere, BM_ViewUndoCopy and BM_ViewBandMove, each fitted and zoomed in. The band case should report how often the job was drawn. The copy cases should stop with an error when no copy is made. Existing benchmarks keep their names and what they time.

The list at the top of the bench names what is measured, and the gaps show up when I read it as a list of user gestures. Move to Here has an entry, and so does its Undo. An element drag has an entry for the single mouse move. Copy to Here comes from the same kind of drop as the move, yet it has no entry, and neither has its Undo. The band of the box mode appears only as preparation for BM_ViewSelectInside.

Copying is not just moving with a different label. A move shifts objects that already exist, while a copy has to take the marked data and insert new objects, and on this board that means everything marked out of about a million objects. Its Undo has to take those objects out again instead of shifting them back. A regression in insertion could therefore leave both move timings untouched.

The band has a similar gap. BM_ViewSelectInside presses at `a`, moves twice to `z`, and only then enters its timed loop, where the work is `SelectInBox` and the redraw. The mouse moves that draw the band out lie before the loop, so nothing reports their cost. A band that started to redraw the job on each move would feel slow to the user and would not show in that number.

For the copy I start from `MoveHere`, which already holds the right sequence: set the press point with `BeginElementDrag`, put the job's current location 2 mm to the right of the pad, and send `ID_MOVE_TO_HERE` to the arrow mode. A copy needs the same three steps with `false` as the first argument of `BeginElementDrag` and `ID_COPY_TO_HERE` as the command. I put the sequence in `DropHere` with a `move` flag and let `MoveHere` call it with `true`. A second written-out sequence would be shorter to add, but the two drops could then drift apart and stop being comparable.

With `move` true, `DropHere` makes the calls `MoveHere` makes today, with the same arguments. For a pad at x = 50,000,000 the location becomes x = 52,000,000 with the same y, both before and after, and the command is still `ID_MOVE_TO_HERE`. With `move` false the location is identical and only the flag and the command differ. `MoveHere` keeps its signature, so the move benchmarks need no change.

A copy has one hazard that deserves a check: it can end without doing anything. The job editor caps how many objects a paste may add, and an insert from an empty buffer does nothing. A benchmark that timed a refused copy would report an excellent number. `CopyHere` therefore reads `GetUndoWord` before and after the drop and answers whether the count went up. Since each edit is one undo record, a copy on a job with no edits takes the count from 0 to 1, and a refused one leaves it at 0.

When `CopyHere` answers false, both copy benchmarks call `SkipWithError` with "nothing was copied" and break out of the loop. The break matters because `SkipWithError` does not leave a range-based loop by itself. In BM_ViewUndoCopy the check also protects the timed part: without a fresh copy, `OnEditUndo` would have nothing of ours to take back.

Marks need care between iterations. Inserted objects become the marked ones, so after a copy the originals are probably no longer marked, and I don't want to rely on Undo to restore the marks. BM_ViewCopyHere therefore calls `SetMarked(1)` after the undo, while the timer is paused, and BM_ViewUndoCopy calls it at the start of each paused section. Every copy then begins with the whole board marked, so the iterations do equal work. Marking makes no undo record, so it does not disturb the count that `CopyHere` compares.

The split between timed and paused work decides what each number means. In BM_ViewCopyHere the copy and `Finish` are timed, while the undo, the marking and their redraw are paused. In BM_ViewUndoCopy the marking, the copy and its redraw are paused, and only `OnEditUndo` with its `Finish` is timed. Because every copy is undone before the next one, the undo count returns to its starting value and the board does not collect copies on the live layers.

Both copy benchmarks also clear `g_bCarryCrosshair` before their loops. The drop point is set directly through `SetCurrentLocation`, and I don't want the location to follow the mouse while it is being used as the drop target.

For the band I move the four calls that draw it out into a `DragBand` method of `BoardView`: `SwitchMode(1)`, the press, and two moves to the end point. BM_ViewSelectInside calls it with the same `a` and `z`. Both points are still computed before the mode is switched, and the timed loop follows as before. That benchmark times what it times today, and the new one starts its band in the same way.

BM_ViewBandMove takes its points in device pixels, not from the board's world rectangle. A band derived from the whole board would reach far outside the window in the view zoomed in ten times. With a view of 1920 x 1080, the band runs from (660, 370) to (1260, 710) in both cases. The first timed move goes to (1260, 720), the fiftieth to (1309, 720), and the next returns to (1260, 720). Every point is inside the view, and consecutive moves always differ, so no move repeats the previous position.

The loop follows the element drag: one `OnMouseMove`, then `processEvents` so that the overlay's paint is part of the cost. If `IsBandShown` is false after `DragBand`, the benchmark stops with an error instead of timing plain mouse moves. The "draws" counter is the growth of `DrawCount` over the loop. The band is an exclusive-or overlay kept out of the back buffer, so the counter should stay 0, and any other value points to a redraw of the job caused by the moves.

I give the three new entries no time limits, and the list says so, because a bound chosen without a measurement would only be a guess. What still has to be checked is a run of the new names with /0 and /1: the copy cases should finish without "nothing was copied", and the band case should show "draws" at 0. The two move benchmarks and BM_ViewSelectInside should also be run again, since their setup now goes through the shared helpers, and the "marked" counter should come out the same as before.

@@ -4,8 +4,14 @@
 //                            rectangle and the repaint (bound 10 ms);
 //   BM_ViewSelectInside      Select Inside a band over a tenth of the fitted board, with its
 //                            redraw (bound 60 ms);
+//   BM_ViewBandMove/z        one mouse move while the box mode's band is drawn out: the band
+//                            follows, the job is not drawn (no bound yet; counter "draws"
+//                            stays 0);
 //   BM_ViewDragMove/z        one mouse move while a marked pad is dragged: the outline follows,
 //                            the job is not drawn (bound 1 ms; counter "draws" stays 0);
+//   BM_ViewCopyHere/z        Copy to Here of everything marked, as from the drop popup, with the
+//                            redraw (no bound yet);
+//   BM_ViewUndoCopy/z        its Undo with the redraw (no bound yet);
 //   BM_ViewMoveHere/z        Move to Here of everything marked, as from the drop popup, with the
 //                            redraw (bound 300 ms);
 //   BM_ViewUndoMove/z        its Undo with the redraw (bound 300 ms).
@@ -104,6 +110,14 @@
         CVXJobEditor editor(&doc.GetJob());
         editor.SetMarked(mark, nullptr, 1, nullptr);
     }
+    // Draws out the box mode's band between two points of the view; the button stays down.
+    void DragBand(QPoint from, QPoint to)
+    {
+        SwitchMode(1);
+        view->OnLButtonDown(MK_LBUTTON, from);
+        view->OnMouseMove(MK_LBUTTON, to);
+        view->OnMouseMove(MK_LBUTTON, to);
+    }
     ~BoardView()
     {
         if (view) {
@@ -141,10 +155,7 @@
     const CVXPoint c = board.CenterPoint();
     const QPoint a = b.view->WorldToDevicePoint(CVXPoint{c.x - hw, c.y + hh});
     const QPoint z = b.view->WorldToDevicePoint(CVXPoint{c.x + hw, c.y - hh});
-    SwitchMode(1);
-    b.view->OnLButtonDown(MK_LBUTTON, a);
-    b.view->OnMouseMove(MK_LBUTTON, z);
-    b.view->OnMouseMove(MK_LBUTTON, z);
+    b.DragBand(a, z);
     int64_t marked = 0;
     for (auto _ : state) {
         b.view->BoxMode()->SelectInBox(true, false);
@@ -159,6 +170,32 @@
     b.view->ResetDrag();
 }
 BENCHMARK(BM_ViewSelectInside)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewBandMove(benchmark::State& state)
+{
+    BoardView b;
+    if (!b.Open(state.range(0) != 0)) {
+        state.SkipWithError("the board view did not open");
+        return;
+    }
+    // Points of the view, not of the board: the band stays inside the window when zoomed in.
+    const QPoint a(kWidth / 2 - 300, kHeight / 2 - 170);
+    const QPoint z(kWidth / 2 + 300, kHeight / 2 + 170);
+    b.DragBand(a, z);
+    if (!b.view->BoxMode()->IsBandShown()) {
+        state.SkipWithError("the band did not start");
+        return;
+    }
+    const int draws = b.view->DrawCount();
+    int step = 0;
+    for (auto _ : state) {
+        b.view->OnMouseMove(MK_LBUTTON, z + QPoint(step++ % 50, 10));
+        QApplication::processEvents();
+    }
+    state.counters["draws"] = double(b.view->DrawCount() - draws);
+    b.view->ResetDrag();
+}
+BENCHMARK(BM_ViewBandMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ViewDragMove(benchmark::State& state)
 {
@@ -187,15 +224,29 @@
 }
 BENCHMARK(BM_ViewDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Move to Here of everything marked, the press point at the pad and the drop 2 mm away.
+// Move to Here or Copy to Here of everything marked, the press point at the pad and the drop
+// 2 mm away.
+void DropHere(BoardView& b, bool move)
+{
+    b.view->ArrowMode()->BeginElementDrag(move, &b.pad, nullptr);
+    b.doc.GetJob().SetCurrentLocation(CVXPoint{b.pad.x + 2'000'000, b.pad.y});
+    b.view->ArrowMode()->OnModeCommand(move ? ID_MOVE_TO_HERE : ID_COPY_TO_HERE);
+}
+
 void MoveHere(BoardView& b)
 {
-    b.view->ArrowMode()->BeginElementDrag(true, &b.pad, nullptr);
-    b.doc.GetJob().SetCurrentLocation(CVXPoint{b.pad.x + 2'000'000, b.pad.y});
-    b.view->ArrowMode()->OnModeCommand(ID_MOVE_TO_HERE);
-}
-
-void BM_ViewMoveHere(benchmark::State& state)
+    DropHere(b, true);
+}
+
+// False when the copy was refused: the job has no new undo record.
+bool CopyHere(BoardView& b)
+{
+    const int edits = b.doc.GetJob().GetUndoWord();
+    DropHere(b, false);
+    return b.doc.GetJob().GetUndoWord() > edits;
+}
+
+void BM_ViewCopyHere(benchmark::State& state)
 {
     BoardView b;
     if (!b.Open(state.range(0) != 0)) {
@@ -205,17 +256,44 @@
     b.SetMarked(1);
     g_bCarryCrosshair = false;
     for (auto _ : state) {
-        MoveHere(b);
+        if (!CopyHere(b)) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
         b.Finish();
         state.PauseTiming();
         b.view->OnEditUndo();
-        b.Finish();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ViewMoveHere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ViewUndoMove(benchmark::State& state)
+        b.SetMarked(1); // the copy took the marks from the originals
+        b.Finish();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ViewCopyHere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewUndoCopy(benchmark::State& state)
+{
+    BoardView b;
+    if (!b.Open(state.range(0) != 0)) {
+        state.SkipWithError("the board view did not open");
+        return;
+    }
+    g_bCarryCrosshair = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.SetMarked(1);
+        if (!CopyHere(b)) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
+        b.Finish();
+        state.ResumeTiming();
+        b.view->OnEditUndo();
+        b.Finish();
+    }
+}
+BENCHMARK(BM_ViewUndoCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewMoveHere(benchmark::State& state)
 {
     BoardView b;
     if (!b.Open(state.range(0) != 0)) {
@@ -225,12 +303,32 @@
     b.SetMarked(1);
     g_bCarryCrosshair = false;
     for (auto _ : state) {
-        state.PauseTiming();
         MoveHere(b);
         b.Finish();
-        state.ResumeTiming();
+        state.PauseTiming();
         b.view->OnEditUndo();
         b.Finish();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ViewMoveHere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewUndoMove(benchmark::State& state)
+{
+    BoardView b;
+    if (!b.Open(state.range(0) != 0)) {
+        state.SkipWithError("the board view did not open");
+        return;
+    }
+    b.SetMarked(1);
+    g_bCarryCrosshair = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveHere(b);
+        b.Finish();
+        state.ResumeTiming();
+        b.view->OnEditUndo();
+        b.Finish();
     }
 }
 BENCHMARK(BM_ViewUndoMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
